When the service host fails somewhere other than in the execute handler, the failure is often lost. A status report or a waiting request that throws on the worker thread, or a system log that throws while a failure is being written, ends the whole process without a stopped report. A worker thread that cannot be started leaves start pending as the last report. The install and uninstall switches let an exception that is not a std::exception escape. These failures should end in exit code 1, with a message or log entry wherever one can be written, and the service should still report stopped. The existing texts for execute failures must stay the same.

ExecutaServico runs its worker as a std::thread lambda, and only the call to executa() sits inside a try. The two Informa calls before it and the TrataPedidos call after it are unprotected, although they run on the same thread. The existing comment already states the consequence: an exception that leaves a thread's function ends the process through std::terminate. The protection is therefore right in kind but too narrow in extent. Informa passes its state on to whatever RelatorioEstado the controller was given, probably on the calling thread, so whether it can throw depends on that receiver.

Two more paths lead to the same loss. If registro.Erro throws inside one of the catch blocks, the sibling catch (...) does not catch it, so that exception also leaves the thread. And if the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves ExecutaServico after InicioPendente has been reported, and Parado is never reported. src/Replicorda.cpp returns the result of ExecutaServico directly, so an exit code is what that caller is built to receive.

ExecutaComutadores has a smaller version of the problem. It catches only std::exception, while the worker also has a branch for anything else, with the text "unknown failure". InstaladorServico promises a failure with the system's own text, so this case should be rare, but the two functions have no reason to disagree about it. I want one place that turns the exception being handled into text, and both functions should use it. TextoFalha does this by rethrowing the current exception and returning either what() or "unknown failure", which means that it may be called only from a catch block.

For the worker, I move all of its steps into a single try with a single catch (...). The alternative is a separate try around each call, but that repeats the same two handler lines and still needs the falhou check before TrataPedidos. With a single try, a failure skips the remaining steps by itself, which preserves the present rule that a waiting pause must not hold a failed worker. The handler does need to know which step failed, because reporting a failed status report as an execute failure would mislead whoever reads the log. A local etapa holds "start", "execute" or "control requests" and goes into the entry.

Writing the entry goes into RegistraFalha, which swallows an exception from the log itself. Swallowing is normally a poor choice, but here the log is the last place to report to, and the alternative is std::terminate. The failure is still not hidden, because falhou is set after the call, so the exit code is 1 and Parado is still reported.

The thread's start needs its own handler on the calling thread. I keep the lambda in a named local, trabalho, and construct and join the thread in one expression inside a try. If construction fails, no worker exists, so setting falhou from the calling thread cannot race with it. If construction succeeds, the join comes before any read of falhou, as it does today. The first InicioPendente report and the final Parado report stay outside this try, so an exception from either one still reaches the caller as it does now.

Take a report receiver that throws std::runtime_error("no channel") when it is told Executando. Under the present lines the process terminates, with no log entry and no Parado. Under the new lines the log gets "Service failed on start: no channel", executa is not called, Parado is reported and the result is 1. If executa itself throws std::runtime_error("disk full"), the entry is "Service failed on execute: disk full" and the result is 1, both before and after.

For the switches, an installer that throws an int today sends it straight through ExecutaComutadores. With the new handler, the error stream gets the usual sentence, ending in with error: "unknown failure", and the function returns 1. A std::exception produces the same sentence as before, because its what() text lands in the same position. One difference is visible to callers of ExecutaServico: a std::system_error from starting the thread no longer reaches them, and they get 1 instead.

Tests should pin down a receiver that throws on Executando, one that throws while a waiting request is handled, and a log that throws after executa fails. In each case the result should be 1 and the last report Parado. The first two should also check the step named in the entry. A failure to create the thread is hard to provoke portably, so I would leave that path to review. A non-standard exception from a fake installer is easy to cover and belongs with the tests of the switches.

@@ -2,8 +2,9 @@
  * Carries out the install and uninstall switches and hosts the service's execute handler, reaching
  * the system through the interfaces passed in. ExecutaComutadores turns the installer's result or
  * exception into messages and an exit code. ExecutaServico brackets the handler with status
- * reports: start pending, running, and stopped once the worker thread has ended. RelatorioConsole
- * is one receiver of such reports, printing some and dropping the rest.
+ * reports: start pending, running, and stopped once the worker thread has ended. A failure of the
+ * worker, or to start it, becomes a log entry and exit code 1. RelatorioConsole is one receiver of
+ * such reports, printing some and dropping the rest.
  */
 #include "platform/HospedeServico.h"
 
@@ -11,6 +12,30 @@
 #include <thread>
 
 namespace replicorda::platform {
+
+namespace {
+
+// The text of the exception being handled; only for use within a catch block.
+std::string TextoFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the exception being handled, with the step it ended. A log that fails in its turn is let
+// go: the exit code still tells of the failure, and the stopped report must follow.
+void RegistraFalha(RegistroSistema& registro, const std::string& origem, const char* etapa) {
+    try {
+        registro.Erro(origem, std::string("Service failed on ") + etapa + ": " + TextoFalha());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int ExecutaComutadores(const Comutadores& comutadores, InstaladorServico& instalador,
                        const AtributosServico& atributos, std::ostream& saida, std::ostream& erro) {
@@ -20,9 +45,9 @@
             instalador.Instala(atributos);
         else
             instalador.Desinstala(atributos.nome);
-    } catch (const std::exception& e) {
+    } catch (...) {
         erro << "Service \"" << atributos.nomeExibicao << "\" failed to "
-             << (instalar ? "install" : "uninstall") << " with error: \"" << e.what() << "\""
+             << (instalar ? "install" : "uninstall") << " with error: \"" << TextoFalha() << "\""
              << std::endl;
         return 1;
     }
@@ -40,27 +65,32 @@
                    const std::string& origem, const std::function<void()>& executa) {
     controlador.Informa(EstadoServico::InicioPendente);
     bool falhou = false;
-    std::thread trabalhador([&] {
-        controlador.Informa(EstadoServico::InicioPendente);
-        controlador.Informa(EstadoServico::Executando);
+    const auto trabalho = [&] {
+        const char* etapa = "start";
         // An exception leaving a thread's function ends the process through std::terminate, so
-        // both handlers are needed to turn it into a log entry and exit code 1.
+        // every step of the worker, its reports included, stays inside this try.
         try {
+            controlador.Informa(EstadoServico::InicioPendente);
+            controlador.Informa(EstadoServico::Executando);
+            etapa = "execute";
             executa();
-        } catch (const std::exception& e) {
-            registro.Erro(origem, std::string("Service failed on execute: ") + e.what());
-            falhou = true;
+            // Not reached after a failure: a waiting pause must not hold the worker then.
+            etapa = "control requests";
+            controlador.TrataPedidos();
         } catch (...) {
-            registro.Erro(origem, "Service failed on execute: unknown failure");
+            RegistraFalha(registro, origem, etapa);
             falhou = true;
         }
-        // After a failure the worker just ends: a waiting pause must not hold it.
-        if (!falhou)
-            controlador.TrataPedidos();
-    });
+    };
     // The worker writes falhou, a plain bool, so it may be read only after this join, which also
     // keeps the stopped report behind the worker's own.
-    trabalhador.join();
+    try {
+        std::thread(trabalho).join();
+    } catch (...) {
+        // The thread could not be started, so there is no worker to share falhou with.
+        RegistraFalha(registro, origem, "start");
+        falhou = true;
+    }
     controlador.Informa(EstadoServico::Parado);
     return falhou ? 1 : 0;
 }
